Working out one poem's form copies its text several times. Note removal makes a temporary string for each character kept, line counting decodes the result again, and the line lengths go into a list although only their number and evenness matter. Reading a tune from a title also runs a regular expression. This work repeats for every poem when the forms are built or a corpus is imported.

Classifying a poem should need no copy of its text and no list of its lines, and reading a tune should need no regular expression. Forms, tunes and line lengths must stay exactly as they are.

The rules for a form are simple: leave out what stands in brackets, cut the rest into lines, count the Han characters of each line, and look at how many lines there are and whether they share one length. The present code gets there through a chain of temporary objects, and most of them hold nothing that the answer needs.

The chain starts in withoutNotes(). It decodes the whole text with toUcs4(), which fills a list of code points, and then appends each surviving code point through QString::fromUcs4(&c, 1). That call makes a new one-character QString each time. lineLengths() then calls toUcs4() on the stripped string, so the same characters are decoded a second time into a second list. It finally appends each count to a QList<int>.

classify() uses that list only to ask questions about it. byLines() reads its size and runs all_of() twice, once for 5 and once for 7, and the Unknown branch compares every entry with constFirst(). All of these answers follow from three facts: the number of lines, the length of the first line, and whether any later line differs from it. Those facts can be kept while counting.

"床前明月光，疑是地上霜" shows the cost. It has 11 code points. Today it gives a decoded list of 11, then 11 one-character strings, a stripped string of 11, another decoded list of 11, and a list holding 5 and 5. With the new code the 11 code points are visited once where they lie, and the tally ends with count 2, length 5 and even true. Both versions answer GuTi, because two lines make neither a 绝句 nor a 律诗.

The cost matters because the form is worked out in bulk. The importer calls classify() for its entries, the advanced search classifies rows as it reads them, and a build works out every poem's form anew. A small waste per poem is therefore multiplied by the size of the corpus. I have no measurements, so I claim only that the temporaries go away, not a particular speed-up.

I considered changing only the append in withoutNotes(), which is probably the most expensive step. That would still leave the stripped copy, the second decoding and the list. I also considered counting inside classify() and leaving lineLengths() as it is, but then the rules for brackets and line ends would exist twice and could drift apart. I prefer two small templates: visitPlain() passes on the code points outside brackets, and visitLines() builds on it and passes on each line's count. lineLengths() appends those counts to its list, while classify() adds them to a LineTally, so both go by the same rules.

Decoding in place means handling surrogates myself, and this is the point where results could change unnoticed. A high half followed by a low half must become one code point, so that a Han character outside the BMP still counts once. A half without its partner must read as U+FFFD, which is what toUcs4() yields. That makes no difference to the line counts, since U+FFFD is not a Han character, but a damaged title would otherwise give a different tune.

The bracket handling stays as it is. One depth serves all kinds of bracket, a stray closing bracket leaves the depth at 0, and an unclosed one hides the rest. "（a[b）c]d" therefore still leaves only "d". withoutNotes() remains for titles, where a real string is useful, but it now appends UTF-16 units to storage that it has already reserved.

The empty poem needs care. Today the Unknown branch tests !lines.isEmpty() beside !even. In LineTally, even starts true and turns false only when a later line differs from the first, so a poem without lines can never be uneven and the separate test is not needed. byLines() keeps its early return for a count of 0, so such a poem still has no form. With a "·" in the title, lines of 6, 6, 5 and 6 give count 4, length 6 and even false, which makes a Ci. Lines of 5, 5, 5 and 5 stay even and go on to WuJue.

tuneOf() belongs to the same work, because each title of a 词 goes through it. It splits on \s+ into a QStringList and keeps one element. For "六首 调名·题" it splits "六首 调名" into two strings and returns the last, "调名". The new lastWord() finds the same word as a view, and only the returned tune becomes a string. firstWord() does this for "调名 其二", where there is no separator.

The trap here is what counts as a space. Without the Unicode properties option, \s matches only ASCII white space, whereas QChar::isSpace() also accepts the ideographic space U+3000. Using isSpace() would cut some titles where they are not cut today and would change their tunes. wordSpace() therefore accepts only the blank and the characters from tab to carriage return. trimmed() does strip U+3000 at both ends, and it still runs first, on a view.

One small difference remains in tuneOf(): a title without a usable word may now give an empty QString that is not null, where today it gives a null one. The header promises only an empty tune, QString compares the two as equal, and the table's tune column has '' as its default, so I see nothing that depends on it. The signatures of lineLengths(), tuneOf() and classify() stay as they are, so callers need no change.

Since no answer changes, the recorded version of the rules should stay as it is. Raising it would probably make every catalogue work its forms out again for identical rows. The include of QRegularExpression goes with its only use in these functions, and <iterator> comes in for std::make_reverse_iterator.

A test should pin down equality of results more than speed. Useful cases are a character outside the BMP in a line of five, a lone surrogate in both text and title, nested and unclosed brackets, a text made only of marks, and a last line without a mark. For tunes I would add a title with U+3000 between two words, which must stay one word, a title that starts with "·", and a title wholly in brackets. The last two must give an empty tune.

@@ -12,10 +12,10 @@
 #include "store/addedtables.h"
 #include "store/catalogue.h"
 
-#include <QRegularExpression>
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace PoemForms {
 
@@ -55,6 +55,28 @@
     return c == U'·' || c == U'・' || c == U'‧' || c == U'•';
 }
 
+// ASCII white space only. The ideographic space U+3000 is not among it, so a tune may hold one.
+bool wordSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The first word of the text; empty when there is none.
+QStringView firstWord(QStringView text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), wordSpace);
+    const auto end = std::find_if(start, text.end(), wordSpace);
+    return text.sliced(start - text.begin(), end - start);
+}
+
+// The last word of the text; empty when there is none.
+QStringView lastWord(QStringView text)
+{
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), wordSpace).base();
+    const auto start = std::find_if(std::make_reverse_iterator(end), text.rend(), wordSpace).base();
+    return text.sliced(start - text.begin(), end - start);
+}
+
 // □ is not of the Han script and needs its own test; without it a line of five with one lost
 // character would count four and spoil the poem's form.
 bool isCharacter(char32_t c)
@@ -62,15 +84,22 @@
     return c == U'□' || QChar::script(c) == QChar::Script_Han;
 }
 
-// The text without what stands in brackets; an unclosed bracket runs to the end.
-QString withoutNotes(QStringView text)
-{
-    QString plain;
-    plain.reserve(text.size());
+// Calls visit with each code point that stands outside brackets, in order; an unclosed bracket
+// runs to the end. The text is read where it lies, without a copy.
+template<typename Visit>
+void visitPlain(QStringView text, Visit visit)
+{
     // One depth serves all kinds of bracket, so they need not pair up by kind: "（a[b）c]d" leaves
     // only "d".
     int depth = 0;
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isSurrogate()) {
+            // Two halves make one code point; a half without its partner reads as U+FFFD.
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(QChar::ReplacementCharacter);
+            i += pair ? 1 : 0;
+        }
         if (opens(c)) {
             ++depth;
         } else if (closes(c)) {
@@ -78,10 +107,64 @@
             // all the text after it would be lost.
             depth = std::max(depth - 1, 0);
         } else if (depth == 0) {
-            plain += QString::fromUcs4(&c, 1);
+            visit(c);
         }
     }
+}
+
+// The text without what stands in brackets.
+QString withoutNotes(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    visitPlain(text, [&plain](char32_t c) {
+        for (const char16_t unit : QChar::fromUcs4(c))
+            plain += QChar(unit);
+    });
     return plain;
+}
+
+// Calls take with the number of characters of each line of the text, in order.
+template<typename Take>
+void visitLines(QStringView text, Take take)
+{
+    int chars = 0;
+    // Takes a line only when characters were counted, so "。" followed by a line break ends one
+    // line and not two.
+    const auto endLine = [&] {
+        if (chars > 0)
+            take(chars);
+        chars = 0;
+    };
+    // Going by code points counts a Han character outside the BMP once, not as two surrogates.
+    visitPlain(text, [&](char32_t c) {
+        if (endsLine(c))
+            endLine();
+        else if (isCharacter(c))
+            ++chars;
+    });
+    // The last line may have no mark after it: "床前明月光，疑是地上霜" gives 5, 5 only through this call.
+    endLine();
+}
+
+// All that the forms ask of a poem's lines.
+struct LineTally
+{
+    qsizetype count = 0;
+    int length = 0; // the characters of the first line
+    bool even = true; // no line differs from the first; true without lines
+};
+
+LineTally tallyOf(QStringView text)
+{
+    LineTally tally;
+    visitLines(text, [&tally](int chars) {
+        if (tally.count == 0)
+            tally.length = chars;
+        tally.even = tally.even && chars == tally.length;
+        ++tally.count;
+    });
+    return tally;
 }
 
 // SQLite moves this number with each schema change, whichever connection makes it, so a table or
@@ -92,14 +175,14 @@
     return statement.step() ? statement.integer(0) : -1;
 }
 
-Shape byLines(const QList<int> &lines)
-{
-    const qsizetype n = lines.size();
+Shape byLines(const LineTally &lines)
+{
+    const qsizetype n = lines.count;
     // Without this a poem with no lines would fall through to GuTi.
     if (n == 0)
         return {};
-    const bool allFive = std::all_of(lines.begin(), lines.end(), [](int chars) { return chars == 5; });
-    const bool allSeven = std::all_of(lines.begin(), lines.end(), [](int chars) { return chars == 7; });
+    const bool allFive = lines.even && lines.length == 5;
+    const bool allSeven = lines.even && lines.length == 7;
     if (n == 4 && (allFive || allSeven))
         return {allFive ? PoemForm::WuJue : PoemForm::QiJue, {}};
     if (n == 8 && (allFive || allSeven))
@@ -130,40 +213,21 @@
 QList<int> lineLengths(const QString &text)
 {
     QList<int> lines;
-    int chars = 0;
-    // Adds a line only when characters were counted, so "。" followed by a line break ends one line
-    // and not two.
-    const auto endLine = [&] {
-        if (chars > 0)
-            lines.append(chars);
-        chars = 0;
-    };
-    // Going by code points counts a Han character outside the BMP once, not as two surrogates.
-    for (const char32_t c : withoutNotes(text).toUcs4()) {
-        if (endsLine(c))
-            endLine();
-        else if (isCharacter(c))
-            ++chars;
-    }
-    // The last line may have no mark after it: "床前明月光，疑是地上霜" gives 5, 5 only through this call.
-    endLine();
+    visitLines(text, [&lines](int chars) { lines.append(chars); });
     return lines;
 }
 
 QString tuneOf(const QString &title)
 {
-    const QString plain = withoutNotes(title).trimmed();
-    const auto separator = std::find_if(plain.begin(), plain.end(), [](QChar c) { return tuneSeparator(c.unicode()); });
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QString plain = withoutNotes(title);
+    const QStringView words = QStringView(plain).trimmed();
+    const auto separator = std::find_if(words.begin(), words.end(), [](QChar c) { return tuneSeparator(c.unicode()); });
     // "调名·题" and "六首 调名·题": the word before the separator;
     // "调名 其二": the first word.
-    if (separator != plain.end()) {
-        // A title that starts with the separator has no word before it and gives an empty tune.
-        const QStringList words = plain.first(separator - plain.begin()).split(space, Qt::SkipEmptyParts);
-        return words.isEmpty() ? QString() : words.constLast();
-    }
-    // value(0) gives an empty string for an empty list, as when the whole title stood in brackets.
-    return plain.split(space, Qt::SkipEmptyParts).value(0);
+    // A title that starts with the separator, or stood in brackets as a whole, gives an empty tune.
+    if (separator != words.end())
+        return lastWord(words.first(separator - words.begin())).toString();
+    return firstWord(words).toString();
 }
 
 Shape classify(const QString &title, const QString &text, Genre genre)
@@ -174,18 +238,15 @@
     case Genre::Qu:
         return {PoemForm::Qu, {}};
     case Genre::Shi:
-        return byLines(lineLengths(text));
+        return byLines(tallyOf(text));
     case Genre::Unknown:
         break;
     }
-    const QList<int> lines = lineLengths(text);
+    const LineTally lines = tallyOf(text);
     const bool named = std::any_of(title.begin(), title.end(), [](QChar c) { return tuneSeparator(c.unicode()); });
-    // With no lines all_of() never calls the lambda, so constFirst() is not reached on an empty
-    // list.
-    const bool even = std::all_of(lines.begin(), lines.end(), [&](int chars) { return chars == lines.constFirst(); });
     // With a "·" in the title, lines of 6, 6, 5, 6 make a Ci, while 5, 5, 5, 5 go on to byLines()
-    // and make a WuJue.
-    if (named && !lines.isEmpty() && !even)
+    // and make a WuJue. A poem without lines counts as even and goes on as well.
+    if (named && !lines.even)
         return {PoemForm::Ci, tuneOf(title)};
     return byLines(lines);
 }
